The copy benchmark measures one kind of old table only, format version 4.0 in code page 850. Data directories can also hold older and newer versions in other code pages, and their copy rate cannot be measured. Let ZOLAN_BENCH_COPY_VERSION (3.0, 3.5, 4.0, 5.0 or 7.0) and ZOLAN_BENCH_COPY_CODEPAGE (437, 850 or 1252) choose the old table for a run. Any other value should stop the run with a clear message before it creates directories. When a table does not come over, the benchmark should print the reasons. Without the variables, a successful run measures and prints what it does today.

Today `main` takes one setting from the environment, the row count in `ZOLAN_BENCH_COPY_ROWS`. The kind of old table is fixed: both `pxwriter::Write` calls pass `oldtables::AdressTable` the literals "4.0" and 850, and the `printf` after them repeats the same two values as text. Anyone who wants the rate for a 7.0 table in code page 1252 has to change three statements and rebuild, and if the `printf` is forgotten the output names the wrong format.

The helpers already support more than that. `AdressTable` takes a version and a code page as parameters, and `pxwriter::Table` documents the versions "3.0", "3.5", "4.0", "5.0" and "7.0". Reading a different header layout or converting from a different code page is work that the copy rate includes, so a result for 4.0 in 850 says little about the others. What is missing is a way to pass the choice in from outside.

I use environment variables because the row count already works that way and `main` takes no arguments. The alternative is to loop over every version and code page in one run. That makes the default run many times longer, and it also spoils the memory figure: `PeakRssKb` reads the peak of the whole process, so a later format inherits the peak of an earlier one. One format per process keeps the comparison of `peakSmall` and `peakBig` meaningful.

The two values travel together, so I put them in a small struct, `OldFormat`, which `main` fills once and hands to the writer calls, the `printf` and `CopyRate`. The text printed about the table then comes from the same values that produced it. With neither variable set, `ChosenFormat` returns 4.0 and 850, and the first line of output reads as it does now.

The code page needs more care than the version. The header carries one only from version 4.0 on, as the comment in `pxwriter::Table` says. For 3.0 and 3.5 the copier falls back on `SourceOptions::codePage`, whose default is 850. `CopyRate` sets only `o.dryRun` at present, so passing new arguments to `AdressTable` alone is not enough: a 3.0 table written in 1252 would be read as 850.

A concrete case shows the damage. In code page 1252 the letter ä is byte 0xE4 and ß is 0xDF. Read as 850, 0xE4 becomes õ, which Windows-1252 can hold, so that error is silent. Byte 0xDF becomes a block graphic, which Windows-1252 cannot hold, and with no substitute character the copier reports it as an error. The generated rows have umlauts and ß in their text fields, so the run would probably end in a failed copy for a table that is perfectly good.

So `CopyRate` takes the format and, when `PageInHeader` is false, sets `codePage` and `codePageGiven` in the source options. I could set them for every version, but then a 4.0 run would no longer use the options it uses today, and I would have to check how `codePageGiven` interacts with a page named in the header. Leaving them alone from 4.0 on lets the header do its job and keeps the default measurement comparable with earlier ones.

Values have to be checked strictly. The row count goes through `std::atol`, which turns nonsense into 0, and a wrong format treated that loosely would give a plausible rate for something nobody asked for. `Choice` therefore compares the whole text with a list of allowed values, so `std::atoi` only ever sees one of three known numbers. I limit the code pages to 437, 850 and 1252 because these are the likely ones for German text; further pages can join the list once someone has tried them. An empty value is refused like any other unknown one.

Take `ZOLAN_BENCH_COPY_VERSION=3.0` with `ZOLAN_BENCH_COPY_CODEPAGE=1252`. The present code ignores both variables, writes a 4.0 table in 850 and says so in its first line. With the new code, that line begins "old ADRESS (Paradox 3.0, code page 1252, not in the header)", both tables are written that way, and all three `CopyRate` calls tell the copier to read 1252. With `ZOLAN_BENCH_COPY_VERSION=4`, the present code again runs 4.0 without comment, while the new code prints that the value "4" must be one of 3.0 3.5 4.0 5.0 7.0 and exits with status 1.

The position of the check matters too. `main` creates "alt-klein/" and "alt/" with `mkdir` and fails if they already exist. If a mistyped version were rejected after that point, the corrected second run in the same scratch directory would stop at "mkdir failed". I read the format right beside the row count, before either directory is made, so a refused value leaves nothing behind.

The `Check` in `CopyRate` builds its message from `error`, which `CopyDirectory` fills when a directory cannot be used. A table that fails on its own puts its reasons in `TableReport::errors`, and the benchmark drops them, leaving a bare "copy  failed". With fifteen combinations of version and page to choose from, that is no longer enough, so `CopyRate` prints the errors of every report that is not `ok` to stderr first. This happens after `s` is taken, so it does not touch the measured time. The condition of the `Check` stays as it is.

This program is its own test, since `Check` ends the run unless every row is read and written. Worth running are the defaults, to see the familiar first line; 3.0 and 3.5 with 1252, which depend on the options passed in `CopyRate`; 7.0 with 1252, which depends on the header; and one bad value for each variable, which must exit before any directory appears. The row counts alone do not prove that letters such as ä arrive correctly, so I expect the copier's own tests to cover that, and it still has to be checked that they do so for a 3.x table in 1252.

@@ -3,7 +3,9 @@
 // append rate for the same rows in the same run.
 //
 // Run in a scratch directory (make bench does). ZOLAN_BENCH_COPY_ROWS
-// overrides the size (default 100,000).
+// overrides the size (default 100,000), ZOLAN_BENCH_COPY_VERSION the format
+// version of the old table (3.0, 3.5, 4.0, 5.0 or 7.0; default 4.0) and
+// ZOLAN_BENCH_COPY_CODEPAGE its code page (437, 850 or 1252; default 850).
 #include "copy/copier.h"
 #include "copy/testsupport/oldtables.h"
 #include "pxengine/pxengine.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     }
 }
 
+// What kind of old table the run writes and copies.
+struct OldFormat {
+    std::string version;
+    int codePage = 0;
+
+    // Headers before version 4.0 name no code page: the copy must be told it.
+    bool PageInHeader() const { return version != "3.0" && version != "3.5"; }
+};
+
+// The value of the environment variable `name`, which must be one of
+// `allowed`; `standard` when it is not set.
+std::string Choice(const char* name, const std::string& standard,
+                   const std::vector<std::string>& allowed) {
+    const char* env = std::getenv(name);
+    if (!env) return standard;
+    std::string list;
+    for (const std::string& a : allowed) {
+        if (a == env) return a;
+        list += " " + a;
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be one of:%s\n", name, env, list.c_str());
+    std::exit(1);
+}
+
+OldFormat ChosenFormat() {
+    OldFormat f;
+    f.version = Choice("ZOLAN_BENCH_COPY_VERSION", "4.0", {"3.0", "3.5", "4.0", "5.0", "7.0"});
+    f.codePage =
+        std::atoi(Choice("ZOLAN_BENCH_COPY_CODEPAGE", "850", {"437", "850", "1252"}).c_str());
+    return f;
+}
+
 std::string Here() {
     char buf[4096];
     Check(::getcwd(buf, sizeof buf) != nullptr, "getcwd");
@@ -38,14 +73,24 @@
 }
 
 // Copies the old directory src into the new directory dst (or only reads
-// and checks it, with dryRun); rows per second.
-double CopyRate(const std::string& src, const std::string& dst, long rows, bool dryRun = false) {
+// and checks it, with dryRun); rows per second. The old table is in `format`.
+double CopyRate(const std::string& src, const std::string& dst, long rows, const OldFormat& format,
+                bool dryRun = false) {
     std::string error;
     zolcopy::CopyOptions o;
     o.dryRun = dryRun;
+    if (!format.PageInHeader()) {
+        o.source.codePage = format.codePage;
+        o.source.codePageGiven = true;
+    }
     auto t0 = Clock::now();
     std::vector<zolcopy::TableReport> r = zolcopy::CopyDirectory(src, dst, o, error);
     double s = Seconds(t0);
+    for (const zolcopy::TableReport& t : r) {
+        if (t.ok) continue;
+        for (const std::string& e : t.errors)
+            std::fprintf(stderr, "%s: %s\n", t.name.c_str(), e.c_str());
+    }
     Check(error.empty() && r.size() == 1 && r[0].ok && r[0].read == rows &&
               r[0].written == (dryRun ? 0 : rows),
           "copy " + error);
@@ -89,25 +134,29 @@
     Check(TheEngine.EngineOK() == 1, "engine session");
     const char* env = std::getenv("ZOLAN_BENCH_COPY_ROWS");
     const long rows = env ? std::atol(env) : 100000;
+    const OldFormat format = ChosenFormat();
     const std::string here = Here();
     const std::string small = here + "alt-klein/", big = here + "alt/";
     Check(::mkdir(small.c_str(), 0700) == 0 && ::mkdir(big.c_str(), 0700) == 0, "mkdir");
     std::string error;
     auto t0 = Clock::now();
-    Check(pxwriter::Write(big + "ADRESS.DB", oldtables::AdressTable(rows, "4.0", 850), error),
+    Check(pxwriter::Write(big + "ADRESS.DB",
+                          oldtables::AdressTable(rows, format.version, format.codePage), error),
           error);
-    Check(
-        pxwriter::Write(small + "ADRESS.DB", oldtables::AdressTable(rows / 10, "4.0", 850), error),
-        error);
-    std::printf("old ADRESS (Paradox 4.0, code page 850) of %ld rows written by pxlib in %.1f s\n",
-                rows, Seconds(t0));
+    Check(pxwriter::Write(small + "ADRESS.DB",
+                          oldtables::AdressTable(rows / 10, format.version, format.codePage),
+                          error),
+          error);
+    std::printf("old ADRESS (Paradox %s, code page %d%s) of %ld rows written by pxlib in %.1f s\n",
+                format.version.c_str(), format.codePage,
+                format.PageInHeader() ? "" : ", not in the header", rows, Seconds(t0));
 
     // A tenth first: the peak memory after it is the base the full copy is measured against.
-    CopyRate(small, here + "neu-klein/", rows / 10);
+    CopyRate(small, here + "neu-klein/", rows / 10, format);
     const long peakSmall = bench::PeakRssKb();
-    const double copy = CopyRate(big, here + "neu/", rows);
+    const double copy = CopyRate(big, here + "neu/", rows, format);
     const long peakBig = bench::PeakRssKb();
-    const double read = CopyRate(big, here + "probe/", rows, true);
+    const double read = CopyRate(big, here + "probe/", rows, format, true);
     Check(::mkdir((here + "engine/").c_str(), 0700) == 0, "mkdir");
     const double engine = EngineRate(here + "engine/ADRESS", rows);
 
